At sample rates above 48000 Hz, the random part of the widener's delay movement gets shallower, so the same width setting sounds more static at 96 kHz than at 48 kHz. Make the random wander equally deep at higher rates, leaving output at 48000 Hz and below unchanged.

The delay position h combines a sine with noise2, which is uniform noise smoothed by two one-pole stages that share noiseCoef. That coefficient is 1 - exp(-2π / sampleRate), so it roughly halves each time the rate doubles, and this correctly keeps the smoothing at about 1 Hz. However, each draw still has the same range whatever the rate, so a smaller coefficient averages more draws and leaves less variance. For two equal stages with a small coefficient c, the output variance is close to c/4 times the input variance, so the spread of noise2 falls with the square root of the sample rate. The fixed factor of 40 does nothing to make up for this.

In numbers, uniform noise between -1 and 1 has a variance of one third. At 48000 Hz noiseCoef is about 0.000131, so noise2 * 40 settles to a standard deviation of about 0.13. At 96000 Hz it is about 0.093, and at 192000 Hz about 0.066. Multiplying the 40 by the square root of sampleRate / 48000 gives about 56.6 and 80 at those two rates, which brings both spreads back to about 0.13. For a single sample with phase at 0 and noise2 at 0.002, h is 0.58 at any rate today; at 96000 Hz it becomes about 0.613. With smoothed at 1, that moves the delay from 9.64 ms to about 9.9 ms.

I apply the correction where noise2 enters h. Raising noiseCoef would also restore the spread, but it would make the wander faster, and drawing noise at a fixed lower rate would change the random sequence at the rates that already behave well. The gain depends only on sampleRate, so I compute it once per block before the loop, and the smoothed noise state keeps its present meaning. I take 48000 Hz as the reference and hold the ratio at 1 or more, so the gain is exactly 40 at 44100 and 48000 Hz. The slightly larger spread at 44100 Hz therefore stays, which is a small price for unchanged output there.

The limit on h between 0 and 1 still applies after the larger gain, so the delay stays within the same 5 to 13 ms and needs no more ring than before. A test should pin identical output at 44100 and 48000 Hz. It should also compare the long-run spread of noise2 times the gain at 48000 and 96000 Hz with a statistical tolerance, after the noise has had several seconds to settle from zero. Sample-by-sample equality between rates would be the wrong check, because each rate draws a different number of values per second.

@@ -21,6 +21,8 @@
     ring.assign ((size_t) ringSize, 0.0f);
 
     lowPassCoef = 1.0f - (float) std::exp (-942.4777960769379 / sampleRate);
+    // A 1 Hz corner for both noise stages. The coefficient shrinks as the rate grows, and the
+    // smoothed noise gets weaker with it; process makes up for that in noiseGain.
     noiseCoef = 1.0f - (float) std::exp (-6.283185307179586 / sampleRate);
     lfoIncrement = (float) (2.199114820062152 / sampleRate);
 
@@ -43,6 +45,13 @@
     // instead of stepping.
     const float a = 1.0f - (float) std::exp (-1.0 / (sampleRate * 0.05));
     const float fs = (float) sampleRate;
+    // Every sample draws noise of the same range, so a higher rate averages more draws within the
+    // same smoothing time, and the spread of the result falls with the square root of the rate.
+    // Above 48000 Hz the gain grows by that root, so the delay wanders as far as it does at
+    // 48000 Hz: 40 becomes about 56.6 at 96000 Hz and 80 at 192000 Hz. Up to 48000 Hz it is 40.
+    constexpr double noiseReferenceRate = 48000.0;
+    const double noiseRateRatio = juce::jmax (1.0, sampleRate / noiseReferenceRate);
+    const float noiseGain = 40.0f * (float) std::sqrt (noiseRateRatio);
     const int mask = ringSize - 1;
 
     auto* left = block.getWritePointer (0);
@@ -84,7 +93,10 @@
             noise1 += ((2.0f * u - 1.0f) - noise1) * noiseCoef;
             noise2 += (noise1 - noise2) * noiseCoef;
 
-            const float h = juce::jlimit (0.0f, 1.0f, std::sin (phase) * 0.5f + 0.5f + noise2 * 40.0f);
+            // The sine swings 0.5 to either side of the middle; the noise adds a wander with a
+            // standard deviation of about 0.13 from 48000 Hz up. The limit holds h in 0 to 1.
+            const float h = juce::jlimit (0.0f, 1.0f,
+                                          std::sin (phase) * 0.5f + 0.5f + noise2 * noiseGain);
             // Example: smoothed 1 and h 1 give (1.0 × 0.008 + 0.005) s = 13 ms, 624 samples at
             // 48000 Hz. h 0 gives 5 ms, 240 samples, well inside the ring.
             const float delay = ((smoothed * 0.7f + 0.3f) * 0.008f * h + 0.005f) * fs;
